The explanation that whyOthersCanChange returns can be wrong even when its verdict is right. If a folder name contains text such as %1, the message shows a path that does not exist and puts the owner uid and mode in the wrong places. If a folder on the way down cannot be opened, the system error in the message may not be the one that stopped the check. People use this text to find and repair the folder, so it should give the real path, owner, mode and cause. Verdicts and wording should stay as they are.

whyOthersCanChange walks from "/" down to the folder and returns text in two situations: when someone other than root could change a folder, and when a folder could not be examined. The decision to refuse is sound in both. What I want to correct is the text, because it can misstate the facts it was built from. There are two separate causes, and both sit in how this function produces its explanation.

The first cause is the chain of arg calls behind the "can be changed by users other than root" message. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. The first call inserts shown(walked), which is a path and may contain any characters a folder name may contain. From then on, a %1, %2 or %3 inside the path is indistinguishable from the markers of the message itself, so the later calls for the uid and the mode can write into the path.

Take /opt/%1, owned by uid 1000 with mode 0755, below folders that pass the check. After the first call the text contains the path "/opt/%1" followed by "owner uid %2, mode %3". The call for the uid finds %1 as the lowest marker and turns the path into "/opt/1000". The call for the mode then takes %2, so the message reads "owner uid 0755, mode %3". It names a folder that does not exist, gives the mode as the owner and shows no mode. A folder called %2 is harder to spot: the path becomes "/opt/1000" while the uid and mode look right.

The cure is the overload of arg that takes several QString values and substitutes them in a single pass, so inserted text is not searched for markers again. couldNotCheck already builds its message that way, which is why a folder name cannot upset that one. Escaping percent signs in shown would be the wrong place, since QString::arg has no escape for them and the same function also serves couldNotCheck. Reordering the chain so that the path comes last would work too, but only as long as nobody adds another value after it.

That overload needs strings, so the numbers have to be formatted first. QString::number suits the uid. The mode keeps its present format of width 4, base 8 and zero fill, by means of a small "%1" template of its own, so 0755 still prints as 0755 and 01777 as 1777. I put this into a helper named canBeChanged next to couldNotCheck, so that both explanations are built side by side and the loop is left with the walk. For /opt/%1 the result is then "/opt/%1" with owner uid 1000 and mode 0755.

The second cause is the distance between a failed open and the place where errno is read. At the end of each round the result of openat is assigned to current, and the failure is noticed only at the top of the next round, where couldNotCheck(walked, errno) runs. In between, the assignment has replaced the descriptor of the folder above, and UniqueFd probably closes it at that point. A close that fails sets errno, and then the message reports that error instead of the one from openat.

Suppose openat fails with EACCES for a folder and the close of its parent then fails with EIO. Today the message names the right folder but gives the text for EIO, which sends the reader looking for a disk fault when the problem is a permission. This should be rare, because closing a descriptor that was opened only to look seldom fails. Still, the code should not depend on that, and the correct value is at hand directly after the call.

I therefore want one function, openToLook, that opens a folder and stores the error before anything else can run. It returns a UniqueFd, and the caller holds the code in openError until the next check. The root goes through the same function: openat ignores its directory argument for an absolute path, so AT_FDCWD with "/" opens the same folder as the present open call, with the same kLookFlags. Saving and restoring errno inside UniqueFd would be an alternative, but it affects every user of that class, and this function would still be reading a global long after the event.

The check at the top of the loop has to be split, because its two failures now take their code from different places. An invalid descriptor reports openError, while a failing fstat reports errno, which is still fresh because the return follows the call directly. The order of the tests stays the same, and so do the path named in the message and the condition that ends the walk. The optional result still means what callers expect: none when only root can change the folder, a text otherwise.

A test for the first part can create a folder named %1 below a temporary folder and call whyOthersCanChange on it, but it has to make sure the walk gets that far, since the walk stops at the first folder that fails. As an ordinary user that needs a parent such as a sticky one owned by root. It should then expect the literal name, the real uid and the octal mode, and names with %2 and %3 are worth the same check. The errno part is hard to provoke without a close that fails, so there I would settle for a missing folder and expect the system's text for ENOENT.

@@ -22,6 +22,16 @@
 constexpr int kLookFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// Opens the folder `name` in the folder open as `above`, only to look at it. Why that failed is
+// kept in `error` at once (0 if it did not): closing another descriptor may overwrite errno
+// before the caller gets to read it.
+UniqueFd openToLook(int above, const std::string& name, int& error)
+{
+    const int fd = ::openat(above, name.c_str(), kLookFlags);
+    error = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
+}
+
 QString shown(const std::string& path)
 {
     return QLatin1Char('"') + fromPath(path) + QLatin1Char('"');
@@ -31,6 +41,17 @@
 {
     return QStringLiteral("Could not check who can change %1: %2")
         .arg(shown(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// All values go in with one arg() call: a folder name may itself hold "%1" or the like, which
+// a further arg() call would take for a place to fill.
+QString canBeChanged(const std::string& path, const struct stat& info)
+{
+    const QString owner = QString::number(info.st_uid);
+    const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("%1 can be changed by users other than root (owner uid %2, mode %3), so the "
+                          "installer will not ask for administrator rights there.")
+        .arg(shown(path), owner, mode);
 }
 
 // The names of an absolute path's steps below "/"; none for a path that is not absolute or
@@ -74,22 +95,21 @@
     if (!steps)
         return couldNotCheck(path, EINVAL);
     std::string walked = "/";
-    UniqueFd current(::open("/", kLookFlags));
+    int openError = 0;
+    UniqueFd current = openToLook(AT_FDCWD, walked, openError);
     for (size_t step = 0;; ++step) {
+        if (!current.valid())
+            return couldNotCheck(walked, openError);
         struct stat info;
-        if (!current.valid() || ::fstat(current.get(), &info) != 0)
+        if (::fstat(current.get(), &info) != 0)
             return couldNotCheck(walked, errno);
         const bool isFolderItself = step == steps->size();
         if (othersCanChange(walked, info, isFolderItself))
-            return QStringLiteral("%1 can be changed by users other than root (owner uid %2, mode %3), so the "
-                                  "installer will not ask for administrator rights there.")
-                .arg(shown(walked))
-                .arg(info.st_uid)
-                .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            return canBeChanged(walked, info);
         if (isFolderItself)
             return std::nullopt;
         walked += (step == 0 ? "" : "/") + steps->at(step);
-        current = UniqueFd(::openat(current.get(), steps->at(step).c_str(), kLookFlags));
+        current = openToLook(current.get(), steps->at(step), openError);
     }
 }
 
